The tests always run on an invisible Xvfb display, so when a window test fails, a developer gets the assertion text but cannot see what the windows looked like. Running the test program with --watch should show the run in a window on the developer's desktop, still on a display private to that process so that synthesized keys stay inside it. Each failed check should then hold the run, with the windows still up, until Enter is pressed. If the display server cannot start, the message should name it. Runs without --watch must behave as they do now.

StartPrivateDisplay always spawns Xvfb, which draws into memory that nobody sees. That suits unattended runs, but these tests are about windows and focus, where the assertion text often does not explain the failure. A developer who wants to see the state of the window at that moment has no way to ask for it, because the program name and its arguments are fixed in the argv array.

The obvious shortcut is to skip the private server and run on the DISPLAY the developer already has. The comment at the top of the file rules that out: keys are synthesized through the X test extension and go to whichever window has the focus. On a real desktop they could land in an editor or a terminal, and the developer's own clicks would disturb the tests. Xephyr avoids this, because it is a complete X server whose screen is a window on another X display. It has its own focus, so the isolation stays and only the visibility changes.

Xephyr accepts the same -displayfd, -nolisten and -noreset options, so the existing start-up sequence can serve both servers. The difference is -screen: Xvfb wants a screen number and then the geometry, while Xephyr takes the geometry directly. I therefore build the arguments in a vector, with -screen last, and push "0" only for Xvfb. The geometry stays 1280x1024x24 for both, so layouts have the same room in a watched run. Xephyr also needs the developer's DISPLAY to open its window. It inherits that through environ at the spawn, and DISPLAY should only be redirected once the new server has reported its number, so the order already works.

Visibility alone is not enough, since tests driven by synthesized input pass too quickly to follow and a failing test probably closes its windows on the way out. A test event listener solves this: OnTestPartResult runs at the failing assertion, before the test body unwinds. The listener I add checks result.failed(), prints a prompt and reads up to the end of a line. It is appended after the default printer, so the assertion text comes first. A fixed sleep would be too short for some failures and tedious for others, so waiting for Enter is better.

The hold has limits. The event loop does not run during it, so the windows show what was last drawn and do not respond. If stdin is closed or empty, getchar returns EOF and the run continues instead of hanging. A test with two failed EXPECT checks stops twice, which is intended. A long hold also makes it more likely that the updater's delay, 5000 ms by default, runs out in the meantime, but main already prepares the nowhere services so that the updater stays off the internet.

The option has to be taken out of argv, because those arguments are probably passed on to the toolkit later, and it does not know --watch. I do this after InitGoogleTest has removed its own flags and after the list_tests return, so listing tests still starts no server. std::remove_if compacts the pointers, and writing nullptr at the new end keeps argv terminated.

For example, with the arguments --gtest_filter=Foo.* --watch, InitGoogleTest consumes the filter and leaves --watch. Today that word is ignored at this point and Xvfb starts. With the option, argc drops from 2 to 1, watch is true, and the server is started as Xephyr with -screen 1280x1024x24. Without --watch, argc is untouched, Xvfb still receives -screen 0 1280x1024x24, and no listener is installed. If Xephyr is missing, the message reads "cannot start Xephyr", where the fixed text would wrongly blame Xvfb; the exit code is 1 either way.

This is the suite's own entry point, so I do not add a test case for it. What should be checked by hand is that a plain run still passes unattended, that a deliberately failing check under --watch holds with its window visible, and that Enter lets the run finish. The comments that promise Xvfb for every process also have to mention the second server.

@@ -1,6 +1,8 @@
 // The suite's main: one wx application for every test, on an X display of this process's own.
 // Keys are synthesized through the X test extension and go to whichever window has the focus, so
 // each test process gets a private Xvfb, and tests run in parallel cannot press each other's keys.
+// With --watch the private display is a Xephyr window on the developer's desktop instead, and each
+// failed check holds the run, its windows still up, until Enter is pressed.
 #include "online/YtdlpUpdater.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +16,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts Xvfb on a free display and points DISPLAY at it; the server's pid, or -1.
-pid_t StartPrivateDisplay()
+// Stops at each failed check, while the test's windows are still open, until Enter is pressed.
+class HoldOnFailure : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::fputs("check failed; press Enter to go on\n", stderr);
+        int c = 0;
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+    }
+};
+
+// Whether --watch was given; takes it out of the arguments, which the toolkit reads too.
+bool TakeWatchOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--watch"; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Starts Xvfb, or Xephyr to watch, on a free display and points DISPLAY at it; the server's pid, or -1.
+pid_t StartPrivateDisplay(bool watch)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return -1;
     const std::string fd = std::to_string(ends[1]);
-    const char* argv[] = {
-        "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", nullptr};
+    const char* const program = watch ? "Xephyr" : "Xvfb";
+    std::vector<const char*> argv = {program, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen"};
+    if (!watch)
+        argv.push_back("0"); // only Xvfb numbers its screens
+    argv.push_back("1280x1024x24");
+    argv.push_back(nullptr);
     pid_t server = -1;
-    if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&server, program, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         server = -1;
     close(ends[1]);
     std::string number;
@@ -54,11 +85,14 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    const pid_t display = StartPrivateDisplay();
+    const bool watch = TakeWatchOption(argc, argv);
+    const pid_t display = StartPrivateDisplay(watch);
     if (display < 0) {
-        std::fputs("cannot start Xvfb\n", stderr);
+        std::fprintf(stderr, "cannot start %s\n", watch ? "Xephyr" : "Xvfb");
         return 1;
     }
+    if (watch)
+        testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure);
     setenv("GDK_BACKEND", "x11", 1);
     // Every window the tests open starts the yt-dlp updater: it must never reach the internet.
     YtdlpUpdateServices nowhere;
